The speed chart only answers a click. Moving the mouse over it tells the reader nothing, so the exact date and speed of a page have to be guessed from the axes or found by clicking page after page. While the mouse is over the plot, the chart should mark the page that a click there would choose and show its local date and time and its speed next to it. Over a wrong-clock square it should show the speed alone. The reading goes away when the mouse leaves, the chart is laid out anew or another plot is shown, and it is left out where the plot is too small. Clicks must work as before.

Today the module builds a plain `QChartView` and reacts to the mouse only through the `clicked` signals of the series. A click looks up the closest point and stores its place in the `kChosen` property. Nothing handles plain mouse movement, so the chart is silent until somebody clicks, and even then the answer goes to whoever watches that property.

That is a real gap, because everything needed for a reading is already in the `Plot` that arrives. `pages` holds each page's time in UTC milliseconds and its speed, and `best` says which one is the fastest. The date axis has only a few ticks, so reading a page's time from it is guesswork.

The obvious first idea is the `hovered` signal of the series, next to the existing `clicked` connections. I decide against it because, as far as I know Qt Charts, that signal fires when the mouse enters or leaves a series and not while it moves along one. On a line series the reading would then stay on the page where the mouse first touched the line. It would also require the reader to hit a thin line exactly.

So I derive a small `View` class from `QChartView` and override `mouseMoveEvent` and `leaveEvent`, each calling the base first so that the chart's own handling goes on. `mouseMoveEvent` converts the position through the scene into chart coordinates and passes it to `read`. Mouse tracking has to be on for the viewport, because that is the widget that receives the movement; I switch it on explicitly instead of relying on the scene to do so.

`View` has no `Q_OBJECT`, since it adds no signals, slots or properties, and a class with that macro in a source file would need its moc output included. The consequence is that `qobject_cast` cannot identify it, so `qorvexShowSpeedChart` uses `dynamic_cast` and still returns early when the widget is something else. The program gets the widget from the create function as a `QWidget*` and hands it back the same way, so neither exported signature changes.

The reading must agree with the click, otherwise it would name one page and choose another. I therefore move the closest-point loop out of the `choose` lambda into a function `nearest`, which both use. The measure is unchanged: the sum of the differences in x and y. As x is in milliseconds, time decides in practice and speed matters between pages of the same time. With pages at 1,000,000 and 4,000,000 ms and the mouse at 2,000,000 ms, the distances are about 1,000,000 and 2,000,000, so the first page is found. Under the present lines a click there finds the same page, but moving the mouse there does nothing.

Two markers need care. The fastest page's marker is 11 pixels wide, and in a long history several pages can lie beneath it. A click on a scatter marker should report the marker's own point, so the reading takes the best page whenever the mouse is within half the marker's size of it, and uses `nearest` otherwise. The wrong-clock squares are tested before that in the same way, with their size now in `kApartMarker`, because the literal 10 would otherwise have to be repeated.

For a wrong-clock page the x value is the edge of the axis and not the page's date, as the comment on `apart` in the plot says. Formatting that x as a date would state something false, so there the box shows only the speed. The date remains available through a click, as the comment in `build` says. I also reword that comment, because it argues against labels at the squares, and that argument holds for lasting labels but not for one that comes and goes with the mouse.

The box needs the same placement as the fastest page's label: above the point and kept inside the plot, or beside it when the point is too near the top. I turn the body of `placeBestLabel` into `placeFor`, which takes the plot area, the point and the size, and let `placeBestLabel` call it. The arithmetic in between stays, so a 40 by 14 label for a point at (440, 100) in a plot from x 50 to 450 and y 40 to 240 still lands at (408, 78.5).

For a box of 120 by 34 at that same point, the place above starts at y 58.5, which is below the plot's top, and x is held back to 328. If the point is at y 60 instead, the place above would start at 18.5, outside the plot. The box then goes beside the point, and since 440 plus 7.5 plus 120 passes the right end, it goes to the left at x 312.5 and y 43.

A box with a date is considerably wider than a short speed label, which makes the bounds in `qBound` matter. If the box is wider than the plot less its margins, the lower bound exceeds the upper one, and recent Qt versions assert on that in debug builds. I hide the reading when the box does not fit, in width or in height. In a plot that small there is no useful place for it anyway. A box that only just fits may still reach over the speed axis when it is placed to the left of its point, which I accept.

The ring and the box lie directly over the points, so they must not swallow clicks. I give the ring, the box and its text no accepted mouse buttons, and the scene then passes the press on to the series beneath. They are children of the chart, with z values of 11 and 12. The box is opaque so that its text stays readable over the line.

A reading can also go stale. When another plot arrives, `setPlot` stores it and hides the old reading, because its page may no longer exist. When the plot area changes, the points move away from under the ring, so the view hides the reading on `plotAreaChanged` too. The next mouse movement brings it back at the right place, which is simpler than following the layout for something this short-lived. The stored `Plot` mostly consists of Qt lists and strings, which are implicitly shared, so keeping it is cheap.

A test should create the chart, show a plot with two pages, send a mouse move to the viewport near the first one and expect a visible text with that page's local date and speed. It should then click there and check that `kChosen` names the same page. Further cases worth pinning down are a wrong-clock square giving only the speed, the reading vanishing on a leave event and on a new plot, and the fastest page winning over a neighbour beneath its marker. The times should be formatted in the test with the same local conversion, so that the result does not depend on the machine's time zone.

@@ -4,8 +4,11 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QScatterSeries>
 #include <QTimer>
 #include <QValueAxis>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kBestMarker = 11;
+constexpr int kApartMarker = 10;
 
 // The chart keeps one set of series, axes and label for its whole life, and a new plot only
 // gives them new points and ranges: axes taken off and put back while the chart is shown leave
@@ -57,11 +61,11 @@
     best->setColor(Qt::red);
     best->setMarkerSize(kBestMarker);
     // Pages of a wrong clock sit on the axis' edge as hollow orange squares; the title says what
-    // they are, and a click on one names its date. Labels there would cover the axis' own.
+    // they are, and a click on one names its date. Lasting labels there would cover the axis' own.
     auto* apart = new QScatterSeries;
     apart->setObjectName("Apart");
     apart->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-    apart->setMarkerSize(10);
+    apart->setMarkerSize(kApartMarker);
     apart->setColor(Qt::white);
     apart->setBorderColor(QColor(230, 120, 0));
     auto* time = new QDateTimeAxis;
@@ -83,14 +87,9 @@
     label->hide();
 }
 
-// The fastest page's speed above its point, inside the plot; where the point is too near the top
-// for that, beside it (right, or left at the right end), never over the marker.
-void placeBestLabel(QChart* chart, const Parts& p) {
-    if (p.best->count() == 0)
-        return;
-    const QRectF plot = chart->plotArea();
-    const QPointF at = chart->mapToPosition(p.best->at(0), p.best);
-    const QSizeF size = p.label->boundingRect().size();
+// Where a label of this size goes: above its point, inside the plot; where the point is too near
+// the top for that, beside it (right, or left at the right end), never over the marker.
+QPointF placeFor(const QRectF& plot, const QPointF& at, const QSizeF& size) {
     const qreal clear = kBestMarker / 2.0 + 2;
     QPointF place(at.x() - size.width() / 2, at.y() - clear - size.height());
     if (place.y() >= plot.top()) {
@@ -100,13 +99,120 @@
                                                                  : at.x() - clear - size.width());
         place.setY(qBound(plot.top(), at.y() - size.height() / 2, plot.bottom() - size.height()));
     }
-    p.label->setPos(place);
-}
+    return place;
+}
+
+void placeBestLabel(QChart* chart, const Parts& p) {
+    if (p.best->count() == 0)
+        return;
+    p.label->setPos(placeFor(chart->plotArea(), chart->mapToPosition(p.best->at(0), p.best),
+                             p.label->boundingRect().size()));
+}
+
+// The point nearest in time (milliseconds outweigh any speed), or -1 when there are none.
+qsizetype nearest(const QList<QPointF>& points, const QPointF& at) {
+    const auto away = [&at](const QPointF& point) {
+        return qAbs(point.x() - at.x()) + qAbs(point.y() - at.y());
+    };
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < points.size(); ++i)
+        if (found < 0 || away(points[i]) < away(points[found]))
+            found = i;
+    return found;
+}
+
+// The chart's view. While the mouse is over the plot it rings the page a click there would
+// choose and names that page's date and speed in a box.
+class View : public QChartView {
+public:
+    View(QChart* chart, QWidget* parent)
+        : QChartView(chart, parent),
+          ring_(new QGraphicsEllipseItem(chart)),
+          box_(new QGraphicsRectItem(chart)),
+          text_(new QGraphicsSimpleTextItem(box_)) {
+        const qreal radius = kBestMarker / 2.0 + 1;
+        ring_->setRect(-radius, -radius, 2 * radius, 2 * radius);
+        ring_->setZValue(11);
+        box_->setBrush(Qt::white);
+        box_->setZValue(12);
+        // Clicks go through to the pages underneath.
+        for (QGraphicsItem* item : std::initializer_list<QGraphicsItem*>{ring_, box_, text_})
+            item->setAcceptedMouseButtons(Qt::NoButton);
+        showReading(false);
+        viewport()->setMouseTracking(true);
+        // A new layout moves the pages from under the reading.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { showReading(false); });
+    }
+
+    void setPlot(const SpeedChart::Plot& plot) {
+        plot_ = plot;
+        showReading(false);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        read(chart()->mapFromScene(mapToScene(event->position().toPoint())));
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        showReading(false);
+    }
+
+private:
+    void showReading(bool on) {
+        ring_->setVisible(on);
+        box_->setVisible(on);
+    }
+
+    void read(const QPointF& mouse) {
+        auto* pages = part<QLineSeries>(chart(), "Pages");
+        const QRectF area = chart()->plotArea();
+        const auto over = [&](const QPointF& page, int marker) {
+            const QPointF off = chart()->mapToPosition(page, pages) - mouse;
+            return qMax(qAbs(off.x()), qAbs(off.y())) <= marker / 2.0;
+        };
+        const QPointF value = chart()->mapToValue(mouse, pages);
+        const qsizetype apart = nearest(plot_.apart, value);
+        QPointF page;
+        QString text;
+        if (apart >= 0 && over(plot_.apart[apart], kApartMarker)) {
+            // It stands at the axis' edge, not at its date: only the speed can be told.
+            page = plot_.apart[apart];
+            text = QStringLiteral("每分钟 %1").arg(page.y());
+        } else if (area.contains(mouse) && !plot_.pages.isEmpty()) {
+            const bool best = plot_.best >= 0 && over(plot_.pages[plot_.best], kBestMarker);
+            page = plot_.pages[best ? plot_.best : nearest(plot_.pages, value)];
+            text = QStringLiteral("%1\n每分钟 %2")
+                       .arg(QDateTime::fromMSecsSinceEpoch(qint64(page.x()))
+                                .toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                       .arg(page.y());
+        }
+        text_->setText(text);
+        const QRectF box = text_->boundingRect().adjusted(-4, -2, 4, 2);
+        // placeFor() needs a plot the box fits into.
+        if (text.isEmpty() || box.width() + 4 > area.width() || box.height() > area.height()) {
+            showReading(false);
+            return;
+        }
+        const QPointF at = chart()->mapToPosition(page, pages);
+        ring_->setPos(at);
+        box_->setRect(box);
+        box_->setPos(placeFor(area, at, box.size()) - box.topLeft());
+        showReading(true);
+    }
+
+    SpeedChart::Plot plot_;
+    QGraphicsEllipseItem* ring_;
+    QGraphicsRectItem* box_;
+    QGraphicsSimpleTextItem* text_;
+};
 
 }  // namespace
 
 extern "C" Q_DECL_EXPORT QWidget* qorvexCreateSpeedChart(QWidget* parent) {
-    auto* view = new QChartView(new QChart, parent);
+    auto* view = new View(new QChart, parent);
     view->setObjectName("SpeedChart");
     view->setRenderHint(QPainter::Antialiasing);
     QChart* chart = view->chart();
@@ -119,23 +225,19 @@
 }
 
 extern "C" Q_DECL_EXPORT void qorvexShowSpeedChart(QWidget* widget, const SpeedChart::Plot& plot) {
-    auto* view = qobject_cast<QChartView*>(widget);
+    auto* view = dynamic_cast<View*>(widget);
     if (!view)
         return;
+    view->setPlot(plot);
     QChart* chart = view->chart();
     const Parts p = parts(chart);
     chart->setTitle(plot.title);
     // A click chooses the page nearest to it in time among those of the series clicked.
     const auto choose = [view](const QList<QPointF>& points, const QList<int>& source,
                                const QPointF& at) {
-        qsizetype nearest = -1;
-        for (qsizetype i = 0; i < points.size(); ++i)
-            if (nearest < 0 ||
-                qAbs(points[i].x() - at.x()) + qAbs(points[i].y() - at.y()) <
-                    qAbs(points[nearest].x() - at.x()) + qAbs(points[nearest].y() - at.y()))
-                nearest = i;
-        if (nearest >= 0)
-            view->setProperty(SpeedChart::kChosen, source[nearest]);
+        const qsizetype found = nearest(points, at);
+        if (found >= 0)
+            view->setProperty(SpeedChart::kChosen, source[found]);
     };
     for (QXYSeries* s : std::initializer_list<QXYSeries*>{p.pages, p.best, p.apart})
         QObject::disconnect(s, &QXYSeries::clicked, nullptr, nullptr);
